When something goes wrong in the SheetsNeverSeeHalfAPost test, it does not fail cleanly. A failed assertion or an exception in the reading loop ends the whole test program, because the posting thread is still running. So does an exception during posting. If the service refuses a post, the loop keeps reading up to its cap and the test then reports only a wrong count. In each of these cases I want an ordinary test failure that comes promptly and states the cause, including which post failed and how. The existing checks must stay as strict as they are.

The test runs two activities at once. A poster thread sends 60 posts, and the test body reads the topic sheet in a loop and asserts that the participation count equals the full-mark count. When all goes well, the loop ends, `poster.join()` runs and the final checks follow. The trouble lies in the other ways out, since the thread is a plain `std::thread` and `join()` is reached only when the loop ends normally.

The first bad exit is a failed assertion. `ASSERT_EQ` and `ASSERT_GE` return from the test function on failure, so `poster` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. For example, if a read gives 12 participations and 11 full marks, that is exactly the fault this test exists to catch. The present lines abort the process at that point, so GoogleTest never finishes the test as failed, and any tests left to run in the same process are lost. An exception from `BuildTopicSheet`, `CountTopicQuestions` or `Figure` ends the same way, because unwinding destroys the same joinable thread.

The second bad exit is inside the poster. `HttpTestClient::Post` throws `std::runtime_error` on a time-out or when it cannot connect, and the thread function catches nothing. An exception that leaves a thread function also calls `std::terminate`. Building the stamped body happens on that thread too, so a failure there has the same effect.

The third problem is quieter. The loop condition is `stored < Posts`, and `stored` grows only on status 200. Suppose one post of the 60 is answered with 503 and the others with 200. The poster ends with `stored` at 59, the condition stays true for good, and the loop reads on until `reads` reaches 100000. Only then does `EXPECT_EQ(stored, Posts)` report 59 against 60, and nothing says that the status was 503 or which post it was.

For the lifetime problem I use `std::jthread`. The headers this test includes already default a comparison operator, so the program is built as C++20 and the type is available. Its destructor requests a stop and then joins, which covers an early return and an exception alike. I could instead turn the assertions into `EXPECT_` checks and break out of the loop, but that would not help with exceptions, and each later assertion would have to remember the rule. The service is declared before the thread, so it is still alive while the destructor waits. The stop token keeps that wait short: after the 12-against-11 failure the poster finishes its current post and sends no more.

The posting itself moves into a helper, `PostRepeatedly`, which returns the reason it stopped, or an empty string when nothing went wrong. It catches exceptions around each post and checks the status, and it ends at the first failure. The test has failed by then anyway, and the first cause is the useful one. In the 503 example, if the refused post is the third, the helper returns "post 3 was answered with status 503" and `stored` stays at 2. The final `EXPECT_EQ` still compares `stored` with 60 and now prints that reason. I build the stamped body in the test body before the thread starts, so a failure there reaches GoogleTest directly.

The loop then needs to know when posting is over, not when it has succeeded. I add an atomic flag, `posting`, that the poster clears after the helper returns, and the loop runs while it is set. In a good run it is cleared right after the sixtieth post is counted, so the reads overlap the posts as they do now. In a failed run the loop ends promptly. The reason is an ordinary string: the poster writes it before it ends, and the test body reads it only after `join()`, so it needs no lock. I keep the 100000 cap as the bound for posting that stalls.

Once exceptions reach GoogleTest, their text matters. `Figure` passes whatever stands between the brackets to `std::stoll`, and for a missing label that is probably an empty string. The resulting `std::invalid_argument` typically says little more than `stoll`. I catch `std::logic_error`, which is the base of both exceptions `std::stoll` throws, and throw a `std::runtime_error` with the label and the sheet text. Text that parses today gives the same number as before.

One more spot in the loop can bring the process down instead of failing the test: `counts[0]` is read without looking at the size, and on an empty vector that is undefined behaviour. `CountTopicQuestions` returns one entry for each question of the questionnaire, and the posts here answer a single question, so I assert a size of 1 first. This holds with the program as it stands and makes the check slightly sharper.

No separate test is needed for these failure paths, because they only show when the service or the statistics misbehave. What has to stay pinned is the good path: equal counts on every read, chosen options at least as many as `joined`, 60 stored posts and more than one read. Those comparisons keep their operators and bounds. To check the failure paths by hand, one can temporarily post to a wrong address or flip the assertion, and expect a normal failure with its reason.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/AsciiText.h"
@@ -21,9 +25,33 @@
 using testsupport::MakeQuestion;
 
 // Reads the integer between the full-width brackets that follow a label, as in the sheet text
-// checked at the end. stoll throws if no digits are there.
+// checked at the end. Throws, with the label and the text, if no number is there.
 std::int64_t Figure(const std::string& text, const std::string& label) {
-    return std::stoll(core::ExtractBetween(text, label + "【", "】"));
+    try {
+        return std::stoll(core::ExtractBetween(text, label + "【", "】"));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number after " + label + " in: " + text);
+    }
+}
+
+// Sends the post up to `count` times and counts in `stored` those the service accepts with status
+// 200. Ends at the first one that fails, or when asked to stop. Returns what went wrong; empty when
+// nothing did.
+std::string PostRepeatedly(const std::stop_token& stop, int port, const std::string& body, int count,
+                           std::atomic<int>& stored) {
+    for (int i = 0; i < count && !stop.stop_requested(); ++i) {
+        const std::string name = "post " + std::to_string(i + 1);
+        try {
+            const int status = testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", body).status;
+            if (status != 200) {
+                return name + " was answered with status " + std::to_string(status);
+            }
+        } catch (const std::exception& error) {
+            return name + " failed: " + error.what();
+        }
+        ++stored;
+    }
+    return {};
 }
 
 TEST(StatsWhilePosting, SheetsNeverSeeHalfAPost) {
@@ -50,27 +78,30 @@
     // Every post is right, so a consistent read counts as many full marks as participations.
     constexpr int Posts = 60;
     std::atomic<int> stored{0};
-    std::thread poster([&] {
-        const std::string body = testsupport::Stamped(
-            service.Engine(), "TopicID=" + std::to_string(topic) + "&TopicIndex=0&QuestionID-" +
-                                  std::to_string(questionId) + "=A");
-        for (int i = 0; i < Posts; ++i) {
-            // Only posts the service accepts with status 200 are counted as stored.
-            if (testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", body).status == 200) {
-                ++stored;
-            }
-        }
+    std::atomic<bool> posting{true};
+    // Written by the poster before it ends, read only after the join.
+    std::string postFailure;
+    const std::string body = testsupport::Stamped(
+        service.Engine(), "TopicID=" + std::to_string(topic) + "&TopicIndex=0&QuestionID-" +
+                              std::to_string(questionId) + "=A");
+    // A failed assertion or an exception below leaves the test early; the jthread then stops the
+    // posting and joins, where a std::thread would end the whole test program.
+    std::jthread poster([&](const std::stop_token& stop) {
+        postFailure = PostRepeatedly(stop, port, body, Posts, stored);
+        posting = false;
     });
     int reads = 0;
     core::SummarySheet sheet;
-    // Reading goes on until every post is stored. The 100000 cap ends the loop if posting stalls.
-    while (stored < Posts && reads < 100000) {
+    // Reading goes on until the poster is done, be it after the last post or after one that failed.
+    // The 100000 cap ends the loop if posting stalls.
+    while (posting && reads < 100000) {
         core::BuildTopicSheet(fixture.Connection(), topic, sheet);
         // rows[5] holds the number of participations and rows[6] the number of full marks. Every
         // post is right, so a difference would mean the read saw part of a post.
         const std::int64_t joined = Figure(sheet.rows[5].value, "答卷人数");
         ASSERT_EQ(joined, Figure(sheet.rows[6].value, "满分人数")) << sheet.rows[6].value;
         const auto counts = core::CountTopicQuestions(fixture.Connection(), topic).counts;
+        ASSERT_EQ(counts.size(), 1u);
         // The option counts come from a later transaction than the sheet, so they can only have
         // grown since, and must be at least joined.
         ASSERT_GE(counts[0].chosen, joined);
@@ -78,7 +109,7 @@
     }
     poster.join();
     service.Stop();
-    EXPECT_EQ(stored, Posts);
+    EXPECT_EQ(stored, Posts) << postFailure;
     // More than one read shows that the reads actually overlapped the posting.
     EXPECT_GT(reads, 1);
     core::BuildTopicSheet(fixture.Connection(), topic, sheet);
